When damage is added to a region, parts that sit exactly side by side stay separate entries even where together they form one plain rectangle. This uses up the short list and costs extra redraws. Adding should join such neighbours without changing the pixels covered.

At the end of `GxGpuRegion::Add`, every piece left over from the new rectangle is appended to `m_Rects` as its own entry. Nothing checks whether a piece lines up with a rectangle already held. If the region holds {0,0,10,4} and {0,4,10,8} is added, the list ends up with two entries, although {0,0,10,8} describes the same pixels. This matters because the list holds at most `kMaxRects` entries, which is 16, and past that the region is widened to its bounding box. A frame is also drawn again once per rectangle, so each needless entry costs a pass.

I want to join a piece with a held rectangle only when the two share a whole side: either the left and right edges match and one ends where the other begins vertically, or the same with the axes swapped. The rectangles are disjoint, so in that case `Union` covers exactly the pixels of the two and no others. Joining on mere contact, or whenever the bounding box is only slightly larger, would add pixels that nobody asked for. `Area` would then no longer match what was added.

A join can make another one possible, including with an entry that the scan has already passed. With {0,0,10,4} and {5,4,10,8} held, adding {0,4,5,8} does not match the first entry, but it joins the second to give {0,4,10,8}, and that does match the first. The scan therefore starts again from index 0 after every join, and the result is the single rectangle {0,0,10,8} where the present code keeps three. Each join takes one entry out of the list, so the scan ends. The list also never grows beyond what plain appending would give.

The branch just above, which sets `m_Count` to 1 and returns, still runs before any joining, so an add that collapses today from the same list still collapses. The order of entries can change, because the last entry fills the slot of a joined one and the joined rectangle goes to the end. Callers that take the region as a set of pixels are probably unaffected, but any that rely on the order or on `Count` should be checked. A test should pin down `Count`, `Bounds` and `Area` for both examples, and check that rectangles touching along only part of a side stay separate.

@@ -44,6 +44,14 @@
     out->Push({from.left, i.bottom, from.right, from.bottom});
     out->Push({from.left, i.top, i.left, i.bottom});
     out->Push({i.right, i.top, from.right, i.bottom});
+}
+
+// Whether two disjoint rectangles have a whole side in common, so that their union covers no pixel
+// outside them.
+bool ShareSide(const GxGpuRect& a, const GxGpuRect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
 }
 
 GxGpuRect Union(const GxGpuRect& a, const GxGpuRect& b) {
@@ -105,7 +113,21 @@
         m_Count = 1;
         return;
     }
-    for (uint32_t p = 0; p < pieces.count; ++p) m_Rects[m_Count++] = pieces.rects[p];
+    for (uint32_t p = 0; p < pieces.count; ++p) {
+        GxGpuRect piece = pieces.rects[p];
+        // Join the piece with held neighbours that complete a rectangle. A grown piece may fit one
+        // already passed, so the scan starts again after each join.
+        for (uint32_t i = 0; i < m_Count;) {
+            if (!ShareSide(m_Rects[i], piece)) {
+                ++i;
+                continue;
+            }
+            piece = Union(m_Rects[i], piece);
+            m_Rects[i] = m_Rects[--m_Count];
+            i = 0;
+        }
+        m_Rects[m_Count++] = piece;
+    }
 }
 
 void GxGpuRegion::Add(const GxGpuRegion& other) {
